The walkthroughs that are expected to fail only ever run against an empty Documents folder, so none of them can get past the main menu through Continue. The complaints a walk gives in a continued game are therefore unchecked: a wrong scene, a wrong variable, a missing dialogue, a missing file beside a saved one, and a wrong scene or zone after going through a door. Please cover those cases with a game saved in the hallway, checking both status 2 and the line named. The existing failing walks must keep running without a saved game.

The parameterized test behind the failing walks makes a fresh TempDir, runs the walkthrough from its parameter and checks two things: the exit status is 2, and the expected message occurs in the output. Only the walkthrough and a copy of the bundle are put into the folder before the program starts. walkWithoutMovie uses the docs folder under that directory as Documents, so each of these runs begins without a saved game.

That limits what a BadWalk can describe. NoContinueWithoutAGame shows the limit well, because its walk is refused at line 2 with the complaint that the main menu shows no option MainMenuContinue. That is the right result for that case, but it is also where any other failing walk that chooses Continue would stop. No complaint from inside a continued game can be reached.

This matters because a continued game reaches its scene and variables by another path. They come from a file instead of from the opening of a new game. A complaint such as "the scene is Hallway, not Room0907Day" is only useful if it reports the state that was really loaded, along with the correct line of the walkthrough. When a walk breaks in a continued game, that message is the first thing a developer reads.

The saved game needed for this already exists, but it is written inline in the test of the continued game that goes back to the office and out again. It is in the hallway, came from Room0907Day, and has dooropen, hallwayvisited, msgsent and two more variables at 1. I move that block into a helper, writeHallwayGame, with its scene, variables and play time as they are. Both tests then start from the same state, and the successful continued walk still gets the game it gets today.

BadWalk needs a way to ask for that game. I considered holding a SavedGame in the struct, but it contains strings and a vector, while BadWalk is deliberately made of pointers to literals so that the cases can be built before main. I also considered a pointer to property list text, which would repeat the XML that savedGamePlist already produces. One saved state is enough for these cases, so a bool called savedGame says all that is needed, and the test body does the writing.

The flag goes last in the struct and defaults to false. BadWalk is initialized by position, so the existing cases with four values still compile and still mean a run without a saved game. That is essential for NoContinueWithoutAGame, whose whole point is that the menu has nothing to continue. The struct's comment says that its members are plain pointers, which stops being true, so I reword it to speak of the texts and explain the flag.

Order matters in the test body. The helper has to run before walk, since the file must be in place when the program starts. TempDir::write creates missing parent folders, so the docs folder needs no preparation. The two existing expectations stay as they are and apply equally to the new cases, so a continued walk must also end with status 2 and name its line.

Take the walk skip-intro, menu-option MainMenuContinue, settle, expect-scene Room0907Day. With the present test body it ends at line 2, because the menu shows no option MainMenuContinue. With the hallway game written first, the menu offers Continue, the game settles in the hallway, and the walk ends at line 4 with "the scene is Hallway, not Room0907Day". Replacing the last line with expect dooropen 0 gives a complaint that dooropen is "1", not "0", which shows that the value comes from the saved variables.

The missing dialogue is a similar case. The saved variables mark the visits, the remark and the message as done, so no dialogue should start when the hallway is entered. A talk after settle, at line 4, must therefore be refused with "no dialogue plays". If loading the game lost those marks, the hallway would probably greet the player as on a first visit and this case would notice.

The file check needs no menu at all. The walk expects gameState0 at line 1 and gameState3 at line 2. At present the first expectation would already fail, since the folder starts out empty. With the saved game in place line 1 passes, and line 2 must complain that Documents holds no gameState3. This pins down that the check looks for the file that was named, and that the line number moves on after a line that succeeds.

Two further cases go through OfficeDoor and settle before they fail, so the complaint comes at line 6. One expects Hallway and must be told that the scene is Room0907Day; the other acts on Stairs and must be told that Room0907Day has no zone of that name. Both check that the message speaks of the scene the player has entered, not the one that was loaded. I avoid a case about the office door being off screen on this route, because that depends on where the view starts, which still has to be checked.

I also leave out time and frame limits for continued games. How long the change to the hallway holds input is a matter of timing that I would have to measure first, and FramesRanOut already ends at line 1, so a saved game would probably make no difference there. The new cases join the same list of values, so they share the function that names the tests, and their names all begin with SavedGame, which makes them unique and easy to select with a filter. The opening comment of the file also says now that failing walks run with or without the saved state.

@@ -1,7 +1,7 @@
 // The real program on the demo content, headless, played by walkthroughs:
 // a new game through the office to the hallway, a continued game from a
-// saved state written here, and walks that go wrong, each ending the run
-// with status 2 and the line that failed.
+// saved state written here, and walks that go wrong, with or without that
+// saved state, each ending the run with status 2 and the line that failed.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
 
 // Pans the office to its right half, where its door is.
 constexpr const char* kPanRight = "drag 460 160 0 160 0.3\nsettle\n";
+
+// Saves a game that stands in the hallway, come from the office, into the Documents of the walks
+// in `dir`. Call it before the program starts, so that MainMenuContinue has a game to load. The
+// variables spare the walk the first-time events: with dooropen at 1 a single "act Door" leads
+// out, and with the visits, the remark and the message already marked, no talk or phone-home
+// line is needed. The designated initializers must keep the order in which SavedGame declares
+// its members.
+void writeHallwayGame(TempDir& dir) {
+    dir.write("docs/gameState0", savedGamePlist({.scene = "Hallway",
+                                                 .previousScene = "Room0907Day",
+                                                 .variables = {{"dooropen", "1"},
+                                                               {"Room0907DayVisited", "1"},
+                                                               {"hallwayvisited", "1"},
+                                                               {"msgsent", "1"},
+                                                               {"officeremarked", "1"}},
+                                                 .playTime = 300}));
+}
 
 }  // namespace
 
@@ -106,19 +123,7 @@
 // A late room starts from a saved game, then Continue.
 TEST(HeadlessWalk, AContinuedGameGoesBackToTheOfficeWhoseDoorIsOpenAndOutAgain) {
     TempDir dir;
-    // Written before the program starts, so that MainMenuContinue has a game to load. The
-    // variables spare the walk the first-time events: with dooropen at 1 a single "act Door" leads
-    // out, and with the visits, the remark and the message already marked, no talk or phone-home
-    // line is needed. The designated initializers must keep the order in which SavedGame declares
-    // its members.
-    dir.write("docs/gameState0", savedGamePlist({.scene = "Hallway",
-                                                 .previousScene = "Room0907Day",
-                                                 .variables = {{"dooropen", "1"},
-                                                               {"Room0907DayVisited", "1"},
-                                                               {"hallwayvisited", "1"},
-                                                               {"msgsent", "1"},
-                                                               {"officeremarked", "1"}},
-                                                 .playTime = 300}));
+    writeHallwayGame(dir);
     // The office is entered afresh from the hallway, so its door has to be panned into view again
     // before it can be used.
     const std::string text = std::string(
@@ -138,9 +143,10 @@
     ASSERT_EQ(walk(dir, text, &out), 0) << out;
 }
 
-// One failing walkthrough and the complaint expected for it. The members are plain pointers to
+// One failing walkthrough and the complaint expected for it. The texts are plain pointers to
 // string literals, which live as long as the program, so the cases can be built before main and
-// kept by the test framework.
+// kept by the test framework. The saved game is only a flag for the same reason: the test itself
+// writes the file.
 struct BadWalk {
     // Becomes the last part of the test's name, so it must be unique among the cases and hold only
     // letters, digits and underscores.
@@ -148,6 +154,9 @@
     const char* walk;
     const char* options;
     const char* message;  // what the program says, line included
+    // Whether the game of writeHallwayGame is there to continue. Last and off by default, so a case
+    // that leaves it out runs without a saved game.
+    bool savedGame = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BadWalk.
@@ -160,6 +169,7 @@
 TEST_P(HeadlessBadWalk, ExitsWithStatus2NamingTheLine) {
     TempDir dir;
     std::string out;
+    if (GetParam().savedGame) writeHallwayGame(dir);
     // Both checks are EXPECTs, so a wrong status does not hide a wrong message. The message is
     // searched for within the output, which may hold other lines too.
     EXPECT_EQ(walk(dir, GetParam().walk, &out, GetParam().options), 2) << out;
@@ -187,6 +197,24 @@
                 "walk: line 2: the main menu shows no option MainMenuContinue"},
         BadWalk{"AnOptionOfTheOtherList", "skip-intro\nmenu-option MainMenuPreviously\n", "",
                 "walk: line 2: the main menu shows no option MainMenuPreviously"},
+        // With a game saved in the hallway the complaints speak of what was loaded.
+        BadWalk{"SavedGameWrongScene", "skip-intro\nmenu-option MainMenuContinue\nsettle\nexpect-scene Room0907Day\n", "",
+                "walk: line 4: the scene is Hallway, not Room0907Day", true},
+        BadWalk{"SavedGameFailedExpectation", "skip-intro\nmenu-option MainMenuContinue\nsettle\nexpect dooropen 0\n", "",
+                "walk: line 4: dooropen is \"1\", not \"0\"", true},
+        // The hallway was visited before, so it has no remark to make.
+        BadWalk{"SavedGameNoDialogue", "skip-intro\nmenu-option MainMenuContinue\nsettle\ntalk\n", "",
+                "walk: line 4: no dialogue plays", true},
+        // The saved game's own file is found, another one is not.
+        BadWalk{"SavedGameMissingFile", "expect-file gameState0\nexpect-file gameState3\n", "",
+                "walk: line 2: Documents holds no gameState3", true},
+        // Through a door first: the complaint names the scene entered, not the one loaded.
+        BadWalk{"SavedGameWrongSceneAfterADoor",
+                "skip-intro\nmenu-option MainMenuContinue\nsettle\nact OfficeDoor\nsettle\nexpect-scene Hallway\n", "",
+                "walk: line 6: the scene is Room0907Day, not Hallway", true},
+        BadWalk{"SavedGameNoSuchZoneAfterADoor",
+                "skip-intro\nmenu-option MainMenuContinue\nsettle\nact OfficeDoor\nsettle\nact Stairs\n", "",
+                "walk: line 6: scene Room0907Day has no zone Stairs", true},
         BadWalk{"FramesRanOut", "skip-intro\nmenu-option MainMenuNew\nsettle\n", " --frames 30", "walk: line 1: the run ended first"}),
     [](const testing::TestParamInfo<BadWalk>& info) { return std::string(info.param.name); });
 
